Show/hide and mute/unmute understand fewer names for a setting than turn on/off does. "Turn off the voice panel" works, but "hide the voice panel", "hide the top-screen wave" and "mute voice replies" are not recognised as settings phrases, and neither is "mute your spoken replies". "Your" is also refused in "turn off your spoken replies", although "mute your replies" works. People should be able to name a setting the same way whichever of these verbs they use, with "the", "my" or "your" in front. Sentences recognised today must keep their present answers.

The on/off wordings and the show/hide and mute/unmute wordings recognise the same two settings from separate descriptions. The table kSettingWords holds the words for voice_wave and speak_replies, and SwitchPatterns pastes them into the "turn on the X", "turn the X on" and "enable the X" forms. The static patterns wave and mute in parseSetting do not use that table. They spell out their own, shorter version of the same names, and that is why the two groups of verbs disagree.

The differences are easy to list. The voice_wave row accepts "top-screen wave", "top screen wave" and "voice panel", while the wave pattern accepts an optional "the", an optional "voice" and then "wave" or "waveform". The speak_replies row accepts "spoken", "speak", "speaking" or "voice" before the reply word, while the mute pattern accepts either "spoken" or "your", and never both together. In the other direction, among the patterns that switch a setting on or off, "your" is known to the mute pattern alone, because the three on/off forms take only "the" or "my".

Take "hide the voice panel". Under the present code none of the on/off forms fits, since each begins with turn, switch, enable or disable. The wave pattern then consumes "hide the voice" and needs "wave" where the sentence has "panel", so parseSetting reaches std::nullopt. "Mute your spoken replies" fails in a similar way: the mute pattern uses up its single optional word on "your" and then finds "spoken" where it needs the reply word.

The smallest repair would be to lengthen the wave and mute patterns until they match the table. That would fix these sentences, but it would leave two lists of names that have to be kept equal by hand, which is the cause of the gap. I prefer to treat show/hide and mute/unmute as verbs that belong to a setting. A row of SettingWords gets two optional fields, onVerb and offVerb, and the voice_wave and speak_replies rows fill them in. The names then exist once, and every form is built from them.

The verbs have to stay tied to their own setting and not join a common list. "Mute" makes sense for replies and "show" for the wave, but "mute the wake word" or "show private speech" should not start switching anything. With the fields left at nullptr for the other rows, the verb form for those settings is still just enable or disable. Giving the fields default initialisers also means that those rows need no change, because SettingWords remains an aggregate.

The word in front of the name becomes one shared fragment, an optional "the", "my" or "your", placed before the setting's words in all three forms. I considered allowing "your" only for replies, where it is accepted today. However, the user is talking to the assistant, so "turn off your voice wave" is as natural as "mute your replies", and one rule for all settings is easier to predict. This does widen the on/off forms slightly for every row, which is why the task mentions it.

The meaning of the matched word also needs one home. Today the loop compares group 1 with "on" and "enable", and the two later lines compare it with "show" and "unmute". I move this into a stateIn member of SwitchPatterns, which returns an std::optional<bool>. It is empty when the sentence does not switch that setting, and otherwise it says whether the sentence asks for on. The onVerb of the row joins "on" and "enable" in that comparison, so "hide" and "mute" come out as false just as "off" and "disable" do. The caller must distinguish an empty result from a false one, so it tests the optional and then dereferences it.

With the new code, "hide the voice panel" fits the verb form of voice_wave. Group 1 is "hide", which is not the row's onVerb "show", so stateIn gives false and the call is switchAnswer with "voice_wave" and false. That is the same call that "turn off the voice panel" produces today. "Mute your spoken replies" becomes speak_replies with false, because the shared fragment takes "your" and the setting's own words take "spoken replies".

Nothing that the two old patterns accept may be lost. For the wave, the old optional "the" and optional "voice" before "wave" or "waveform" are all covered by the fragment and the row. For replies, "spoken" comes from the row and "your" from the fragment, and the bare "mute replies" still fits because both are optional. Trying these verbs inside the loop instead of after it does not change an existing answer either, because show, hide, mute and unmute cannot begin any form of another setting.

The pairing by index can go at the same time. The comment on switchPatterns warns that a new setting needs a row, a constructor and two array sizes raised, since parseSetting uses one index for both arrays. If each SwitchPatterns keeps a copy of its row, the list can be a std::vector built directly from the range of kSettingWords. The array size is then the only number left to raise. The function-local static still compiles the patterns once, on the first call.

The rule about capturing groups remains important. In "turn the X on" the on/off word follows the setting's words, so a capturing group in a row would take the number 1. My fragment is therefore non-capturing, and the verb alternatives sit inside the one group that is read. The comment above SettingWords has to name stateIn as the reader of group 1, and the opening comment should no longer describe show/hide and mute/unmute as a separate last step.

A test should pin "hide the voice panel", "show the top-screen wave", "mute voice replies", "unmute your spoken replies" and "turn off your spoken replies", each with its setting name and value. It should also keep "show the wave" and "mute your replies" as they are, and check that "mute the wake word" still yields nothing from parseSetting. The rules code calls parseSetting on lower-cased requests, so the newly accepted sentences will now be answered at that point. It still has to be checked that no later rule was meant to take one of them, though that is probably not the case for sentences this specific.

@@ -1,14 +1,15 @@
 /*
  * Turns one spoken sentence about the assistant's own settings into the JSON answer that carries
  * the change. parseSetting tries its phrase families in a fixed order: helpers, opening the
- * settings, choosing a voice, switching a setting on or off, then the show/hide and mute/unmute
- * wordings. The on/off families end in switchAnswer, which decides whether the change travels as a
+ * settings, choosing a voice, then switching a setting on or off, with show/hide and mute/unmute
+ * among the verbs. The last family ends in switchAnswer, which decides if the change travels as a
  * preference, as an app action or as a spoken refusal. Nothing is stored here; the caller acts on
  * the returned fields.
  */
 #include "backend/assistant/setting_phrases.h"
 
 #include <array>
+#include <vector>
 
 #include "backend/assistant/phrases.h"
 #include "backend/text/case_mapping.h"
@@ -19,41 +20,64 @@
 namespace {
 
 // The words are pasted into three larger patterns, so their groups must stay non-capturing:
-// parseSetting reads group 1 as the on/off word, and in the "turn the X on" form a capturing group
-// here would come before it.
+// SwitchPatterns::stateIn reads group 1 as the on/off word, and in the "turn the X on" form a
+// capturing group here would come before it.
 struct SettingWords {
     const char* name;
     const char* words;
+    // Verbs that switch this setting alone, besides enable and disable; both set or neither.
+    const char* onVerb = nullptr;
+    const char* offVerb = nullptr;
 };
 
 // In order: the first whose words fit wins.
 constexpr std::array<SettingWords, 6> kSettingWords{{
-    {"speak_replies", R"((?:(?:spoken|speak|speaking|voice)\s+)?repl(?:y|ies))"},
-    {"voice_wave", R"((?:(?:(?:top-screen|top\s+screen|voice)\s+)?wave(?:form)?|voice\s+panel))"},
+    {"speak_replies", R"((?:(?:spoken|speak|speaking|voice)\s+)?repl(?:y|ies))", "unmute", "mute"},
+    {"voice_wave", R"((?:(?:(?:top-screen|top\s+screen|voice)\s+)?wave(?:form)?|voice\s+panel))", "show", "hide"},
     {"hands_free", R"((?:(?:hands\s+free|hands-free|handsfree)(?:\s+(?:mode|listening))?|wake\s+word))"},
     {"launch_at_login", R"((?:start|launch|open)(?:ing)?\s+(?:zivo\s+)?(?:at|on)\s+login)"},
     {"private_speech", R"((?:private\s+speech|private\s+notes?\s+voice|elevenlabs\s+for\s+private\s+notes))"},
     {"ai", R"((?:ai\s+helpers|smart\s+helpers|ai\s+and\s+smart\s+helpers|ai|agents|openai|chatgpt))"},
 }};
 
+// The setting's words and what may stand before them: "the wave", "my wake word", "your replies".
+std::string phraseOf(const SettingWords& s) {
+    return std::string(R"((?:(?:the|my|your)\s+)?)") + s.words;
+}
+
+// The verbs that switch the setting without an on/off word, as pattern alternatives.
+std::string verbsOf(const SettingWords& s) {
+    std::string verbs = "enable|disable";
+    if (s.onVerb) verbs += std::string("|") + s.onVerb + "|" + s.offVerb;
+    return verbs;
+}
+
 struct SwitchPatterns {
+    SettingWords setting;
     text::Regex onFirst;  // turn on the X
     text::Regex onLast;   // turn the X on
-    text::Regex enable;   // enable the X
-    explicit SwitchPatterns(const std::string& w)
-        : onFirst(R"(^(?:turn|switch)\s+(on|off)\s+(?:(?:the|my)\s+)?)" + w + "$", text::Regex::Phrase),
-          onLast(R"(^(?:turn|switch)\s+(?:(?:the|my)\s+)?)" + w + R"(\s+(on|off)$)", text::Regex::Phrase),
-          enable(R"(^(enable|disable)\s+(?:(?:the|my)\s+)?)" + w + "$", text::Regex::Phrase) {}
+    text::Regex verb;     // enable the X, or the setting's own verb: hide the X
+    explicit SwitchPatterns(const SettingWords& s)
+        : setting(s),
+          onFirst(R"(^(?:turn|switch)\s+(on|off)\s+)" + phraseOf(s) + "$", text::Regex::Phrase),
+          onLast(R"(^(?:turn|switch)\s+)" + phraseOf(s) + R"(\s+(on|off)$)", text::Regex::Phrase),
+          verb("^(" + verbsOf(s) + R"()\s+)" + phraseOf(s) + "$", text::Regex::Phrase) {}
+
+    // Whether the sentence asks for on; none when it does not switch this setting.
+    std::optional<bool> stateIn(const std::string& text) const {
+        std::optional<text::Match> m = onFirst.fullMatch(text);
+        if (!m) m = onLast.fullMatch(text);
+        if (!m) m = verb.fullMatch(text);
+        if (!m) return std::nullopt;
+        const std::string word = text::lower(m->str(1));
+        return word == "on" || word == "enable" || (setting.onVerb && word == setting.onVerb);
+    }
 };
 
-// Entry i belongs to kSettingWords[i], because parseSetting uses one index for both. A new setting
-// needs a row there, a constructor here and both array sizes raised. The patterns are compiled
-// once, on the first call.
-const std::array<SwitchPatterns, 6>& switchPatterns() {
-    static const std::array<SwitchPatterns, 6> all{
-        SwitchPatterns(kSettingWords[0].words), SwitchPatterns(kSettingWords[1].words),
-        SwitchPatterns(kSettingWords[2].words), SwitchPatterns(kSettingWords[3].words),
-        SwitchPatterns(kSettingWords[4].words), SwitchPatterns(kSettingWords[5].words)};
+// One entry for each row of kSettingWords, in the same order; a new setting needs only a row there
+// and the array size raised. The patterns are compiled once, on the first call.
+const std::vector<SwitchPatterns>& switchPatterns() {
+    static const std::vector<SwitchPatterns> all(kSettingWords.begin(), kSettingWords.end());
     return all;
 }
 
@@ -80,8 +104,6 @@
     static const text::Regex voice(
         R"(^(?:use|switch\s+to|change\s+to|change\s+(?:(?:the|your)\s+)?voice\s+to|talk\s+with|speak\s+with|speak\s+as)\s+(?:(?:the|a)\s+)?(jessica|eric|female|male|woman|man)(?:['’]s)?(?:\s+voice)?$)",
         text::Regex::Phrase);
-    static const text::Regex wave(R"(^(show|hide)\s+(?:the\s+)?(?:voice\s+)?wave(?:form)?$)", text::Regex::Phrase);
-    static const text::Regex mute(R"(^(mute|unmute)\s+(?:(?:spoken|your)\s+)?repl(?:y|ies)$)", text::Regex::Phrase);
 
     // Runs of spaces are collapsed first, so "turn  on   ai" is matched as "turn on ai".
     const std::string text = text::collapseSpaces(lowerText);
@@ -96,21 +118,11 @@
         return Json{{"reply", "Changing my voice…"},
                     {"app_action", {{"kind", "setting"}, {"name", "voice"}, {"value", male ? "male" : "female"}}}};
     }
-    for (std::size_t i = 0; i < kSettingWords.size(); ++i) {
-        const auto& p = switchPatterns()[i];
-        // Three word orders are tried for one setting before moving to the next. "turn the voice
-        // wave on" fails onFirst, fits onLast at index 1 and gives voice_wave with "on".
-        std::optional<text::Match> m = p.onFirst.fullMatch(text);
-        if (!m) m = p.onLast.fullMatch(text);
-        if (!m) m = p.enable.fullMatch(text);
-        if (!m) continue;
-        const std::string word = text::lower(m->str(1));
-        return switchAnswer(kSettingWords[i].name, word == "on" || word == "enable");
+    // All forms are tried for one setting before moving to the next. "turn the voice wave on" and
+    // "show the voice wave" both give voice_wave with "on".
+    for (const SwitchPatterns& p : switchPatterns()) {
+        if (auto on = p.stateIn(text)) return switchAnswer(p.setting.name, *on);
     }
-    // These wordings hold no on/off word, so the verb is mapped: "show" means on and "hide" off.
-    // In the next line "unmute" means spoken replies on.
-    if (auto m = wave.fullMatch(text)) return switchAnswer("voice_wave", text::lower(m->str(1)) == "show");
-    if (auto m = mute.fullMatch(text)) return switchAnswer("speak_replies", text::lower(m->str(1)) == "unmute");
     return std::nullopt;
 }
 
